Several failures in the browser build leave no trace of their cause. When the browser's storage refuses a read or a write, the reason is swallowed. What a conversion tells besides its output, such as what a picture leaves out, is dropped, although the command line shows it. A GeoJSON conversion that runs out of memory reports the bare C++ exception text. Please have the storage reasons and the conversion remarks told on the browser's console, without flooding it, and have the out-of-memory case told as a proper message in the page's language. Outputs and other return values must stay the same.

The two storage functions wrap their whole body in a try block and answer 0 from the handler. That protects the C++ side from a JavaScript exception, which is right, but the caught `e` is never used. It is the one object that knows whether storage is disabled, the quota is exceeded or something else went wrong, and it is gone as soon as the handler returns.

For `StoredText` the loss is worse than a missing detail, because 0 is also what it returns when `getItem` gives `null`. A first visit and a browser that blocks storage look identical to the caller. Suppose `localStorage` throws a `SecurityError`. Today the function returns 0 and nothing else happens. With the new handler it still returns 0, and the console shows which key could not be read, followed by the text of the `SecurityError`.

I considered giving `StoredText` a distinct result for a refused read, so that loading could report a failure. That would change what a user in private mode meets at start-up, since a window that opens quietly today would open with an error. The need here is to find the cause, not to raise a new alarm, so the return values stay and only the console learns more.

`StoreText` gets the same treatment. Its caller probably turns the 0 into a general message that the browser keeps nothing, which is enough for a user but does not separate a full quota from disabled storage. A warning with the key and the exception text makes that distinction for whoever opens the developer tools. The comment above both functions describes how they answer a failure, so it has to mention the console as well.

The second gap is in the conversions. `Converter::Notice` returns what a document leaves out once it has ended, for instance the records missing from a picture, and it is empty when there is nothing to say. `Batch::Finish` takes the output and the success flag from `converter_.Finish(out)` but never asks for the notice. The user gets a picture with fewer points than records, and the explanation the converter holds is never read.

The right moment to ask is directly after `converter_.Finish(out)`, because the notice is only meaningful once the document is closed. I warn when the text is not empty, so a conversion with nothing to tell leaves the console untouched. The bytes returned, `ok_` and the line count are computed as they are now.

The GeoJSON path has the same gap in another form. `cli::ConvertGeoJson` takes an optional fourth argument, a stdio stream for its remarks, which defaults to `nullptr`. The present call passes only the options, `in` and `out`, so features that are no objects are not named, and what an SVG picture leaves out is not told. The declared contract is that these remarks go to that stream when one is given, so passing one should leave the converted output alone.

That stream needs something behind it. Handing over `stderr` would be shortest, but how it reaches the console depends on how the module is set up, and nothing would bound the amount. The file already puts a stdio stream over its own object with `fopencookie`, so I follow that pattern with a small class, `ConsoleNotes`, whose write callback gathers text and warns once per complete line.

Gathering matters because stdio hands over its buffer whenever it fills, not at line ends. If a remark arrives as "feature 7: not an" and then " object\n", the first piece stays in `line_` and the second completes it, giving one warning instead of two fragments. A last line without its line feed is told by `Finish`, which is why the stream must be closed first: `fclose` delivers whatever is still buffered.

The bound matters too, since a damaged file can hold a very large number of bad features and each could produce a remark. A console with a million entries is useless and slow. I tell the first 100 lines and count the others. With 150 remarks, the present code shows none. The new code gives 100 warnings and then one more, "50 more lines like these". With exactly 100 there is no closing line, because the test is `lines_ > kMostLines`.

The third gap is the out-of-memory text. In `ConvertGeoJson` a `std::bad_alloc` falls into the general `std::exception` handler, so `error` becomes `e.what()`, typically "std::bad_alloc". `Batch` already handles this case with a phrase from the message table that combines `kOutOfMemory` and `kNeedsMoreMemory`. I move that phrase into one helper, which `Guarded` formats in English as before and `ConvertGeoJson` formats with the patterns for `tag`, as it does for a `cli::Failure`. The new handler has to stand before the one for `std::exception`, or it would never be reached.

I keep all of this on the console and do not add a field to the returned object or a method to the bindings. A new field would help nobody until the page's script reads it, whereas a console warning works at once and also works in a worker. The plain `console.warn` level suits it: the conversion has finished or the fallback has been taken, so these are remarks and not crashes. The cost is that an ordinary user will not see them, which is acceptable for diagnostics.

If the GeoJSON conversion fails halfway, the remarks made before the failure are still useful. Closing the remark stream and calling `Finish` happen after the handlers, next to the existing `fclose` calls, so they run whether or not a C++ exception was caught. The result object still carries `ok` and `error` and nothing more.

A test should replace `console.warn` with a recorder. It should check that a throwing `localStorage` still yields the same start-up and gives one warning containing the exception text, and that an SVG batch with a failed record warns while a clean one stays silent. For GeoJSON, a collection with more than 100 non-object features written as GeoJSON should give 101 warnings and the same output as before. It still has to be checked whether any existing browser test treats a console warning as a failure.

@@ -40,8 +40,9 @@
 namespace {
 
 // The browser's storage, reached from C++. Both answer a failure (storage disabled, private mode,
-// quota) instead of throwing into the C++ code. A text goes with its length, as a correction text
-// may hold a NUL character, which must not end it.
+// quota) instead of throwing into the C++ code, and tell its reason on the browser's console, as
+// the answer cannot carry it: a refused read answers as a text never stored does. A text goes with
+// its length, as a correction text may hold a NUL character, which must not end it.
 // clang-format off
 EM_JS(char*, StoredText, (const char* key, std::size_t* size), {
   try {
@@ -53,6 +54,7 @@
     HEAPU32[size >> 2] = bytes.length;
     return copy;
   } catch (e) {
+    console.warn("Cannot read " + UTF8ToString(key) + " from the browser's storage: " + e);
     return 0;
   }
 });
@@ -62,6 +64,7 @@
     localStorage.setItem(UTF8ToString(key), new TextDecoder().decode(bytes));
     return 1;
   } catch (e) {
+    console.warn("Cannot write " + UTF8ToString(key) + " to the browser's storage: " + e);
     return 0;
   }
 });
@@ -391,6 +394,63 @@
       emscripten::typed_memory_view(block.size(), reinterpret_cast<unsigned char*>(block.data())));
 }
 
+// Tells `message` on the browser's console: what the page has no place for, but whoever looks into
+// an unexpected result wants to know.
+void Warn(const std::string& message) { val::global("console").call<void>("warn", message); }
+
+// That the module's memory has run out, as every conversion tells it.
+Phrase OutOfMemory() {
+  return {MessageId::kInContext,
+          {Argument::Term(MessageId::kOutOfMemory), Argument::Term(MessageId::kNeedsMoreMemory)}};
+}
+
+// What a conversion tells besides its output, which the command line writes to standard error: here
+// a warning a line on the browser's console. The first kMostLines lines are told and the others
+// counted, as a damaged input may give one for each of its features.
+class ConsoleNotes {
+ public:
+  ConsoleNotes() = default;
+  ConsoleNotes(const ConsoleNotes&) = delete;
+  ConsoleNotes& operator=(const ConsoleNotes&) = delete;
+
+  // A stdio stream over this; fclose it before Finish.
+  std::FILE* Open() {
+    const cookie_io_functions_t functions{nullptr, Write, nullptr, nullptr};
+    return fopencookie(this, "w", functions);
+  }
+  // Tells a last line without its end, and how many lines were not told.
+  void Finish() {
+    EndLine();
+    if (lines_ > kMostLines) {
+      Warn(std::to_string(lines_ - kMostLines) + " more lines like these");
+    }
+  }
+
+ private:
+  static constexpr long long kMostLines = 100;
+
+  // The stream hands its text over as its buffer fills, not line by line.
+  static ssize_t Write(void* self, const char* buffer, std::size_t size) {
+    static_cast<ConsoleNotes*>(self)->Add({buffer, size});
+    return static_cast<ssize_t>(size);
+  }
+  void Add(std::string_view text) {
+    for (auto end = text.find('\n'); end != text.npos; end = text.find('\n')) {
+      line_.append(text.substr(0, end));
+      EndLine();
+      text.remove_prefix(end + 1);
+    }
+    line_.append(text);
+  }
+  void EndLine() {
+    if (!line_.empty() && ++lines_ <= kMostLines) Warn(line_);
+    line_.clear();
+  }
+
+  std::string line_;  // the line whose end has not come yet
+  long long lines_ = 0;
+};
+
 // A batch conversion fed block by block, with the options ChoicesOf reads. A GeoJSON input
 // (from: "geojson") is not fed: ConvertGeoJson reads it whole.
 class Batch {
@@ -418,6 +478,8 @@
     return Guarded([&] {
       std::string out;
       ok_ = converter_.Finish(out);
+      // What the document leaves out, known once it has ended.
+      if (const std::string notice = converter_.Notice(); !notice.empty()) Warn(notice);
       if (!last_ended_) ++lines_;
       return Bytes(out);
     });
@@ -486,9 +548,7 @@
     try {
       return step();
     } catch (const std::bad_alloc&) {
-      message = FormatEnglish(
-          {MessageId::kInContext,
-           {Argument::Term(MessageId::kOutOfMemory), Argument::Term(MessageId::kNeedsMoreMemory)}});
+      message = FormatEnglish(OutOfMemory());
     } catch (const std::exception& error) {
       message = error.what();
     }
@@ -576,7 +636,9 @@
 
 // Converts a GeoJSON FeatureCollection read through `read` to text or GeoJSON written through
 // `write` (functions as JsStream takes them), as `miralto-cli --from geojson` does. Returns
-// {ok: false if any feature failed, error: the message of an input that is no collection, or ""}.
+// {ok: false if any feature failed, error: the message of an input that is no collection or of a
+// conversion that ran out of memory, or ""}. What the conversion tells besides (a feature that is
+// no object, what a picture leaves out) goes to the browser's console.
 val ConvertGeoJson(val options, val read, val write, const std::string& tag) {
   val result = val::object();
   bool ok = false;
@@ -584,15 +646,21 @@
   JsStream input(std::move(read)), output(std::move(write));
   std::FILE* in = input.Open("r");
   std::FILE* out = output.Open("w");
+  ConsoleNotes notes;
+  std::FILE* messages = notes.Open();
   try {
-    ok = cli::ConvertGeoJson(SettingsOf(std::move(options)).options, in, out);
+    ok = cli::ConvertGeoJson(SettingsOf(std::move(options)).options, in, out, messages);
   } catch (const cli::Failure& failure) {
     error = miralto::Format(failure.phrase(), form::MessagePatterns(form::LanguageOf(tag)));
+  } catch (const std::bad_alloc&) {
+    error = miralto::Format(OutOfMemory(), form::MessagePatterns(form::LanguageOf(tag)));
   } catch (const std::exception& e) {
     error = e.what();
   }
   std::fclose(in);
   std::fclose(out);
+  std::fclose(messages);
+  notes.Finish();
   result.set("ok", ok);
   result.set("error", error);
   return result;
